The game's sound can only be heard at full level or not at all. Players who find the effects too loud have to turn down the whole system or mute the game. WAVEMIX.INI should accept a `Volume` key, a percentage from 0 to 100. It should be read from the section named after the output device, and otherwise from `default`. Values outside that range should count as the nearest limit. Without the key, the sound must stay exactly as it is. An audio recording must keep the full level whatever the volume is.

`OpenOutput` takes whatever device the host opens for the requested format, at most wraps it for recording, and sets whether it is muted. The samples the mixer produces therefore reach the host's device as they are. Nothing on that path changes their level, and the `AudioDevice` interface offers only `SetMuted`, which is all or nothing. A player who wants the effects quieter has no control inside the game for it.

The natural home for the setting is WAVEMIX.INI. `ReadSettingsText` already finds and reads that file, and the `SoundSystem` constructor hands its text to the mixer. `MixerSettings.h` documents the convention that a key comes from the section `default` and is overridden by the section named after the device. `Volume` can follow the same rule, so one machine with several outputs can hold a different level for each. A command-line option would need a new field in `GameConfig`, which is a wider change than this need justifies.

The level has to be applied to the blocks somewhere. Scaling each wave as it is opened would be possible, but the recorded sound would then become quieter too. The device is the better place, because it receives the finished mix and the host's device is already obtained in `OpenOutput`. I add a small `VolumeAudioDevice` that owns another device, scales each block in `Write` and passes every other call straight through. `Name` and `IsSynchronous` are passed on as well, so the mixer still looks up and judges the real device.

The order of the wrappers matters. The volume goes on directly after `OpenAudioDevice` returns and before the recording branch, so the recorder sits outside it and receives the unscaled blocks. `RecordingAudioDevice` is documented to record what the game sends even while the output is muted, and keeping the full level in the file fits that promise. The silent `NullAudioDevice` that a recording falls back on is created later, so it gets no volume wrapper, and it has no use for one.

Scaling has to respect the sample format. `AudioFormat` allows unsigned 8-bit and signed 16-bit samples. In the 8-bit case silence is 128, not 0, so the distance from 128 is what gets scaled. Multiplying the raw byte instead would shift the centre line and cause a click whenever playback starts or stops. Signed 16-bit samples are centred on 0 and scale directly. I copy them in and out with `memcpy`, because a byte buffer gives no right to read it through an `int16_t` pointer.

Take an 8-bit block holding 0, 128 and 255 with `Volume=50` in the `default` section. Today the key means nothing to `OpenOutput`, and the host's device is given 0, 128 and 255. With the wrapper, 0 lies 128 below the centre, which halves to 64 and gives 64. The byte 128 stays 128. The byte 255 lies 127 above the centre, and integer division turns that into 63, which gives 191. Division truncates toward zero on both sides, so small samples fade into silence evenly.

Two more inputs show the limits. `Volume=150` is clamped to 100, and since the wrapper is only made for a volume below 100, the device comes back just as it does now. `Volume=0` turns every 8-bit sample into 128, so the device plays silence at its normal pace and still reports finished blocks. A key without a number counts as 0, because `IniFile::GetInt` is documented to return 0 there. That means silence, which is a little harsh, but it is how integer keys in this file are read.

When the key is absent from both sections, `OutputVolume` yields 100 and no wrapper is created. Existing data folders therefore keep exactly the same device object and the same bytes. I prefer this to always wrapping and multiplying by 100 percent, because it adds no copy to the common path. It also leaves anything that inspects the host's device undisturbed.

The opener needs the parsed settings, and the mixer keeps its own `IniFile` private. I let the lambda in the constructor capture an `IniFile` built from `ReadSettingsText(g)`. The settings file is then read twice while the sound system is constructed, once for the mixer and once for the volume. I accept that, since it is a small text file and the alternative is a new member in the header. Reading it inside `OpenOutput` would instead touch the disk on every open and could pick up a file that differs from the one the mixer uses.

`Write` scales into a vector that the wrapper keeps, so after the first block of a given size it normally allocates nothing. Reusing that buffer is safe because `AudioDevice::Write` is specified to queue a copy of the block. The scaled block has the same length as the original, so `PlayedBytes` and `TakeDoneBlocks` can be forwarded without any conversion, and the mixer's idea of the playing position stays right.

Muting needs no special handling. `SetMuted` goes through the wrapper to the inner device, which plays silence in place of the blocks. Unmuting brings the sound back at the configured volume, because the percentage belongs to the wrapper and is never altered. The volume is fixed when the sound system is created, so an edit to WAVEMIX.INI takes effect at the next start of the game.

A test can use a host whose device stores the blocks it is given. It should pin down that blocks are unchanged without the key, that 50 percent maps 0, 128 and 255 to 64, 128 and 191, and that a section with the device's name beats `default`. Values such as -5 and 150 should behave like 0 and 100. One further case should record to a file with a low volume and check that the recorded samples are still at full level.

@@ -1,9 +1,15 @@
 #include "audio/Sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "audio/MixerError.h"
+#include "audio/MixerSettings.h"
 #include "audio/RecordingAudioDevice.h"
 #include "core/FileLookup.h"
 #include "core/Json.h"
@@ -13,9 +19,56 @@
 namespace pp {
 namespace {
 
+// An audio device that plays through another one at `percent` (0..100) of the full level.
+class VolumeAudioDevice : public AudioDevice {
+ public:
+  VolumeAudioDevice(std::unique_ptr<AudioDevice> inner, const AudioFormat& format, int32_t percent)
+      : inner_(std::move(inner)), bitsPerSample_(format.bitsPerSample), percent_(percent) {}
+
+  std::string Name() const override { return inner_->Name(); }
+  bool IsSynchronous() const override { return inner_->IsSynchronous(); }
+  bool Write(std::span<const uint8_t> block) override {
+    scaled_.assign(block.begin(), block.end());
+    if (bitsPerSample_ == 8) {
+      // Unsigned samples: silence is 128.
+      for (uint8_t& b : scaled_) b = static_cast<uint8_t>(128 + Scale(b - 128));
+    } else {
+      for (size_t i = 0; i + 1 < scaled_.size(); i += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &scaled_[i], sizeof sample);
+        sample = static_cast<int16_t>(Scale(sample));
+        std::memcpy(&scaled_[i], &sample, sizeof sample);
+      }
+    }
+    return inner_->Write(scaled_);
+  }
+  void Pause() override { inner_->Pause(); }
+  void Restart() override { inner_->Restart(); }
+  void Reset() override { inner_->Reset(); }
+  int64_t PlayedBytes() override { return inner_->PlayedBytes(); }
+  int TakeDoneBlocks() override { return inner_->TakeDoneBlocks(); }
+  void SetMuted(bool muted) override { inner_->SetMuted(muted); }
+
+ private:
+  int32_t Scale(int32_t level) const { return level * percent_ / 100; }
+
+  std::unique_ptr<AudioDevice> inner_;
+  int32_t bitsPerSample_;
+  int32_t percent_;
+  std::vector<uint8_t> scaled_;  // the block being written, kept to reuse its memory
+};
+
 std::filesystem::path DatPath(const Game& g, std::string_view name) {
   if (auto found = FindDataFile(g.config.dataDir, "dat", name)) return *found;
   return g.config.dataDir / "dat" / std::string(name);
+}
+
+// The output level in percent: the key Volume from the section named `deviceName`, else from
+// "default", held within 0..100; 100 when neither has it.
+int32_t OutputVolume(const IniFile& ini, std::string_view deviceName) {
+  auto volume = ini.GetInt(deviceName, "Volume");
+  if (!volume) volume = ini.GetInt("default", "Volume");
+  return std::clamp<int32_t>(volume.value_or(100), 0, 100);
 }
 
 std::string ReadSettingsText(const Game& g) {
@@ -27,10 +80,17 @@
   return text.str();
 }
 
-// The host's device in `format`, wrapped for recording when the command line asks for it (a
-// recording needs no real device: it then plays on a silent one by the host clock).
-std::unique_ptr<AudioDevice> OpenOutput(Game& g, const AudioFormat& format) {
+// The host's device in `format`, turned down to the volume `ini` sets and wrapped for recording
+// when the command line asks for it (a recording keeps the full level and needs no real device:
+// it then plays on a silent one by the host clock).
+std::unique_ptr<AudioDevice> OpenOutput(Game& g, const AudioFormat& format, const IniFile& ini) {
   auto device = g.host.OpenAudioDevice(format);
+  if (device) {
+    int32_t volume = OutputVolume(ini, device->Name());
+    if (volume < 100) {
+      device = std::make_unique<VolumeAudioDevice>(std::move(device), format, volume);
+    }
+  }
   if (!g.config.recordAudioPath.empty()) {
     auto clock = [&host = g.host] { return host.NowMs(); };
     if (!device) device = std::make_unique<NullAudioDevice>(format, clock);
@@ -53,7 +113,8 @@
 }  // namespace
 
 SoundSystem::SoundSystem(Game& g)
-    : mixer([&g](const AudioFormat& f) { return OpenOutput(g, f); },
+    : mixer([&g, ini = IniFile(ReadSettingsText(g))](
+                const AudioFormat& f) { return OpenOutput(g, f, ini); },
             [&host = g.host] { return host.NowMs(); }, ReadSettingsText(g)) {}
 
 void StartSound(Game& g) {
